The scanning source spells out the ten word separators by hand more than once: in the punctuation test, again when choosing a counter, and field by field when the counts hidden behind a NUL are taken back. The loop that finds the end of a word is also written twice. The shared separator list is meant to be the single source of those bytes, so a change to it can leave this code silently out of step. Please make the scanning code follow the shared list and state the end-of-word rule once. Every count, and the longest word, must stay exactly as today.

The set of separators is written out several times in this code. `pontuacao` has a `switch` with nine punctuation bytes, and `contador_de` has another `switch` with the same nine bytes plus the space, each mapped to a field of `estatistica`. `descontar_escondidos` then names the same ten fields a third time, as ten subtractions.

The test for a word byte exists in two forms as well. `separador` combines a comparison with `' '` and a call to `pontuacao`, while `processar_linha` writes that condition out inline, together with its check for the NUL. `examinar_maior` has its own loop that looks for the end of a word. The two loops differ only in how they know where the line stops.

These copies agree today, so no count is wrong. The weakness is that nothing makes them agree. If a separator were added to `contador_de` but not to `pontuacao`, `processar_linha` would count it at the start of a step and yet run straight over it inside a word. If `descontar_escondidos` missed the new field, the separators after a NUL would stay in the totals, and only for lines that contain a NUL.

The program already has the right source for this. `separadores.h` declares the list, the `classe` lookup and `e_separador`, and its opening comment says that whoever counts a separator takes it by its index in that list. `estatistica.h` declares `CAMPO_DO_SEPARADOR`, which gives the field for each index and is built so that a missing or repeated byte stops compilation. The scanning code should use these instead of keeping parallel lists.

I considered a smaller step: keep the `switch` in `contador_de` and derive `pontuacao` and `separador` from it. That removes one list but leaves a hand-written mapping beside the shared one, and it does nothing for the ten subtractions. A new local table would have the same fault, because it would repeat `CAMPO_DO_SEPARADOR` under another name.

So `contador_de` looks up the class of the byte and returns either the address of the matching field or `nullptr` when the class is `PALAVRA`. Its signature and its meaning stay the same, so `processar_linha` can keep its `if` on the returned pointer. `pontuacao` becomes a separator test that excludes `ESPACO`. It must keep its name, its `int` result and the values 1 and 0, because `varredura.h` declares it for other files with exactly that contract.

`separador` then has no reason to exist, since `e_separador` answers the same question. I use `e_separador` directly in `examinar_maior`, `continua_palavra`, `varrer_palavras_portatil` and `fechar_linha_devagar`. Keeping a wrapper that only forwards the call would leave two names for one rule.

For the end of a word I add a small helper, `fim_da_palavra`, which takes the line, the starting index and the limit `n`. `examinar_maior` already has such a limit. `processar_linha` receives a NUL-terminated line, so it takes its limit from `std::strlen`; `<cstring>` is already included. This makes it pass over the line one extra time, which I accept because this function is the byte-by-byte reference and not the fast path. An empty line gives `n` equal to 0, and the loop does not run, just as it does not run today.

In `descontar_escondidos`, a loop over the member pointers in `CAMPO_DO_SEPARADOR.de` replaces the ten subtractions. The fields are independent of each other, so the order of the loop cannot affect the result. `num_caracteres`, `num_palavras` and `tam_total_palavras` are not separator counters, so their subtractions stay written out after the loop.

Two kinds of byte deserve care. A byte above 127 may be negative as a `char`, and using it directly as an index would be wrong; `classe` converts it to `unsigned char` first, so an accented letter's bytes remain word bytes, as they are under the `default` branches today. The newline is not in the list either. `continua_palavra` therefore has to keep its separate comparison with `'\n'`, and it does.

As an example, take `processar_linha` on the line `ola, "mundo"`. Under the present lines the steps are `ola`, the comma, the space, the opening quote, `mundo` and the closing quote. That gives `num_caracteres` 6, `num_palavras` 2, `tam_total_palavras` 8, `num_virgulas` 1, `num_espacos` 1 and `num_aspas` 2. Under the new lines `n` is 12, `fim_da_palavra` returns 3 for the first word and 11 for the second, and every one of those numbers is the same.

For the NUL case, take a line with the bytes `ab`, a NUL, and then `,,;`, so that the hidden part starts at index 2. The separate record `escondidos` holds 2 in `num_virgulas` and 1 in `num_ponto_virgulas`. Today two of the ten written subtractions remove those values, and the other eight subtract 0. With the loop, the same two fields are reached through their member pointers, and the result is identical.

One cost is that the reference scan becomes less independent: a wrong byte in the shared list would now affect it too. The header already presents that list as what the cores use, so a divergent private copy would be a second definition and not a safeguard. A test with literal expected values is a better guard than a second `switch` in the program.

Such a test should run all 256 byte values through `pontuacao` and expect 1 for exactly the nine punctuation signs, with 0 for the space. It should also give `processar_linha` a line holding each separator a different number of times, so that two swapped fields would show. A last case should put every separator after a NUL, pass the line through `processar_linha_rapida`, and expect the same record that `processar_linha` produces.

@@ -2,55 +2,25 @@
 
 #include <cstring>
 
+#include "separadores.h"
 #include "varredura_nucleos.h"
 
 int pontuacao(char c) {
-    switch (c) {
-    case '.':
-    case ',':
-    case ';':
-    case ':':
-    case '!':
-    case '?':
-    case '"':
-    case '(':
-    case ')':
-        return 1;
-    default:
-        return 0;
-    }
+    return e_separador(c) && classe(c) != ESPACO ? 1 : 0;
 }
 
 // O contador de um separador, ou nullptr se o byte faz parte de palavra.
 static std::int64_t *contador_de(char c, estatistica *est) {
-    switch (c) {
-    case ' ':
-        return &est->num_espacos;
-    case '.':
-        return &est->num_pontos_finais;
-    case ',':
-        return &est->num_virgulas;
-    case ';':
-        return &est->num_ponto_virgulas;
-    case ':':
-        return &est->num_dois_pontos;
-    case '!':
-        return &est->num_exclamacoes;
-    case '?':
-        return &est->num_interrogacoes;
-    case '"':
-        return &est->num_aspas;
-    case '(':
-        return &est->num_abr_paren;
-    case ')':
-        return &est->num_fecha_paren;
-    default:
-        return nullptr;
-    }
-}
-
-static bool separador(char c) {
-    return c == ' ' || pontuacao(c) != 0;
+    const std::uint8_t k = classe(c);
+    return k != PALAVRA ? &(est->*CAMPO_DO_SEPARADOR.de[k]) : nullptr;
+}
+
+// Onde acaba a palavra que comeca em linha[i]: no primeiro separador, ou em n.
+static std::size_t fim_da_palavra(const char *linha, std::size_t i, std::size_t n) {
+    while (i < n && !e_separador(linha[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // Guarda a palavra se for estritamente maior: no empate fica a primeira.
@@ -67,7 +37,8 @@
 
 void processar_linha(const char *linha, estatistica *est) {
     std::size_t i = 0;
-    while (linha[i] != '\0') {
+    const std::size_t n = std::strlen(linha);
+    while (i < n) {
         ++est->num_caracteres;
         if (std::int64_t *contador = contador_de(linha[i], est)) {
             ++*contador;
@@ -76,9 +47,7 @@
         }
         // A palavra e lida no lugar; so e copiada quando vira a maior.
         const std::size_t inicio = i;
-        while (linha[i] != '\0' && linha[i] != ' ' && pontuacao(linha[i]) == 0) {
-            ++i;
-        }
+        i = fim_da_palavra(linha, i, n);
         est->tam_total_palavras += static_cast<std::int64_t>(i - inicio);
         ++est->num_palavras;
         comparar_maior(linha + inicio, i - inicio, est);
@@ -90,14 +59,12 @@
 static void examinar_maior(const char *linha, std::size_t n, estatistica *est) {
     std::size_t i = 0;
     while (i < n) {
-        if (separador(linha[i])) {
+        if (e_separador(linha[i])) {
             ++i;
             continue;
         }
         const std::size_t inicio = i;
-        while (i < n && !separador(linha[i])) {
-            ++i;
-        }
+        i = fim_da_palavra(linha, i, n);
         comparar_maior(linha + inicio, i - inicio, est);
     }
 }
@@ -145,7 +112,7 @@
 // Para a regra do bloco, o NUL conta como byte de palavra: fechar_linha
 // desfaz o que vem depois dele com a mesma regra.
 static bool continua_palavra(char anterior) {
-    return !separador(anterior) && anterior != '\n';
+    return !e_separador(anterior) && anterior != '\n';
 }
 
 void varrer_palavras_portatil(const char *p, std::size_t n, std::uint64_t posicao, continuacao *c,
@@ -153,7 +120,7 @@
     std::int64_t palavras = 0;
     bool anterior = c->anterior != 0;
     for (std::size_t i = 0; i < n; ++i) {
-        palavras += static_cast<std::int64_t>(!separador(p[i]) && !anterior);
+        palavras += static_cast<std::int64_t>(!e_separador(p[i]) && !anterior);
         anterior = continua_palavra(p[i]);
     }
     c->anterior = anterior ? 1 : 0;
@@ -179,16 +146,9 @@
     iniciar_continuacao(&c);
     c.anterior = k > 0 && continua_palavra(linha[k - 1]) ? 1 : 0;
     varrer_bloco(linha + k, n - k, 0, &c, &escondidos);
-    est->num_espacos -= escondidos.num_espacos;
-    est->num_pontos_finais -= escondidos.num_pontos_finais;
-    est->num_virgulas -= escondidos.num_virgulas;
-    est->num_ponto_virgulas -= escondidos.num_ponto_virgulas;
-    est->num_dois_pontos -= escondidos.num_dois_pontos;
-    est->num_exclamacoes -= escondidos.num_exclamacoes;
-    est->num_interrogacoes -= escondidos.num_interrogacoes;
-    est->num_aspas -= escondidos.num_aspas;
-    est->num_abr_paren -= escondidos.num_abr_paren;
-    est->num_fecha_paren -= escondidos.num_fecha_paren;
+    for (const auto campo : CAMPO_DO_SEPARADOR.de) {
+        est->*campo -= escondidos.*campo;
+    }
     est->num_caracteres -= escondidos.num_caracteres;
     est->num_palavras -= escondidos.num_palavras;
     est->tam_total_palavras -= escondidos.tam_total_palavras;
@@ -210,7 +170,7 @@
     est->tam_total_palavras += static_cast<std::int64_t>(visiveis);
     // O corte aos 299 bytes faz do byte seguinte o inicio de uma palavra nova,
     // que a regra do bloco, olhando so os bytes, viu como continuacao.
-    if (c->depois_de_corte && continua_palavra(c->ultimo) && !separador(linha[0])) {
+    if (c->depois_de_corte && continua_palavra(c->ultimo) && !e_separador(linha[0])) {
         ++est->num_palavras;
         ++est->num_caracteres;
     }
